When QT_QPA_PLATFORM is set and none of the platforms it names can be started, loading the dialog front ends the whole program. An unset variable already has a safe outcome there: the front reports that there is no display. A user's own choice should get the same outcome, so that a stale setting costs the dialogs but not the process. Someone who names offscreen themselves, as a test may do, must still get a working driver. A variable that is set but empty should count as unset. The program's environment must afterwards be as it was.

The constructor of `Application` protects the process in only one of two cases. If QT_QPA_PLATFORM is unset, it puts "wayland;xcb;offscreen" into the environment while `QApplication` is constructed, and offscreen catches the case where neither display system answers. If the variable is set, `isChosen` is true and the user's value goes to Qt untouched. The present comment says what follows when no display can be reached: Qt ends the process. So the protection is missing exactly where the value is most likely to be wrong, for example a setting inherited from another session.

Take QT_QPA_PLATFORM=xcb with an X server that doesn't answer. Under the present lines Qt tries xcb, has nothing else to try, and ends the process inside `make_unique<QApplication>`, so the assignment to `IsReached` is never executed. The export's contract in `DialogDriver.h` promises null if there is no display, and this case breaks it. With the new lines Qt sees "xcb;offscreen", starts offscreen, and `platformName()` returns "offscreen". The user didn't ask for that platform, so `IsReached` becomes false, which is what already happens today when the variable is unset and no display answers.

The simplest remedy would be to append offscreen always and compare the platform name, but that breaks a legitimate use. With QT_QPA_PLATFORM=offscreen the present code sets `IsReached` to true because of `isChosen`, and headless tests probably rely on it. I therefore have to know whether the user's own list names offscreen. If it does, the value stays as it is and the display counts as reached, as today. That also holds for a list such as "xcb;offscreen", where the user has provided the fallback themselves.

Recognising the name needs some care, because an entry may carry arguments after a colon and Qt compares platform names in lower case. `NamesPlatform` splits the list at semicolons, takes the part of each entry before the first colon and lowers its case. "Offscreen:size=800x600" is thus recognised as a choice of offscreen, while a platform whose arguments merely contain the word is not. Searching the whole value for the substring would be shorter, but it would get that second case wrong.

I considered falling back to Wayland and X11 when the chosen platform fails, since those names are already at hand. I decide against it: someone who sets the variable wants that platform, and windows that appear on another display would be a surprise. Reporting no display is the modest answer, and the caller has to handle null anyway. The fallback helps where a platform reports that it can't start; a platform plugin that aborts by itself remains outside what this list can influence.

The environment now has to be restored in two ways. Today it is enough to unset the variable, because the code writes it only if it was unset. Once a user's value is extended, the original has to come back, or child processes would inherit the extra offscreen. I put this into a small class, `PlatformList`, in the same style as `Silence`: the constructor remembers the value and whether it was set, and the destructor puts back one or the other. It also restores the variable if constructing `QApplication` throws, which the present sequence of statements doesn't do.

An empty variable needs its own decision. `qEnvironmentVariableIsSet` is true for it, so today it counts as a choice and Qt is left to its default platform without a fallback. It names no platform, so I treat it as unset: the list becomes "wayland;xcb;offscreen", and the destructor restores the empty value. `MayHaveDisplay` has to agree, so it now asks whether the platform variable is non-empty. With DISPLAY and WAYLAND_DISPLAY unset and an empty QT_QPA_PLATFORM, it returns false before Qt is started at all.

A test should pin down four things. An unreachable choice, such as xcb with a DISPLAY that no server answers, yields null and leaves the process alive. A choice of offscreen, with or without arguments, still yields a driver. An empty variable without any display yields null. After each of these the variable has its previous value, and one that was unset is still unset. Each case is best run in its own process, because both the environment and `QApplication` are global to it.

@@ -1,5 +1,6 @@
 // The library that the program loads to show the module's dialog: kelvarin-dialog.so.
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "contract/SupportFunctions.h"
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* DisplaylessPlatform = "offscreen";
+
+// Whether a list of platforms, each perhaps with arguments after a colon, has one of that name.
+bool NamesPlatform(const QByteArray& list, const char* name) {
+    const auto entries = list.split(';');
+    return std::any_of(entries.begin(), entries.end(), [name](const QByteArray& entry) {
+        return entry.split(':').first().toLower() == name;
+    });
+}
+
+// While it lives, the environment names the platforms that Qt tries in turn: the user's choice, or else
+// Wayland and X11. Where none of them can be reached Qt would end the process: the last one needs no display.
+class PlatformList {
+  public:
+    PlatformList()
+        : WasSet(qEnvironmentVariableIsSet(PlatformVariable)),
+          Before(qgetenv(PlatformVariable)),
+          IsDisplaylessChosen(NamesPlatform(Before, DisplaylessPlatform)) {
+        if (IsDisplaylessChosen) return;
+        QByteArray list = Before.isEmpty() ? QByteArray("wayland;xcb") : Before;
+        list.append(';').append(DisplaylessPlatform);
+        qputenv(PlatformVariable, list);
+    }
+    PlatformList(const PlatformList&) = delete;
+    PlatformList& operator=(const PlatformList&) = delete;
+    ~PlatformList() {
+        if (WasSet)
+            qputenv(PlatformVariable, Before);
+        else
+            qunsetenv(PlatformVariable);
+    }
+
+    // Whether Qt, once started, runs on a platform that was wanted and not on the last resort.
+    bool IsReached() const { return IsDisplaylessChosen || QGuiApplication::platformName() != DisplaylessPlatform; }
+
+  private:
+    const bool WasSet;
+    const QByteArray Before;
+    const bool IsDisplaylessChosen;
+};
 
 // While it lives, Qt says nothing: what it says of a display that it can't reach is of no use here.
 class Silence {
@@ -27,12 +68,9 @@
 class Application {
   public:
     Application() {
-        // Where no display can be reached Qt would end the process: the last of the platforms needs none.
-        const bool isChosen = qEnvironmentVariableIsSet(PlatformVariable);
-        if (!isChosen) qputenv(PlatformVariable, "wayland;xcb;offscreen");
+        const PlatformList platforms;
         Qt = std::make_unique<QApplication>(Count, Arguments);
-        if (!isChosen) qunsetenv(PlatformVariable);
-        IsReached = isChosen || QGuiApplication::platformName() != "offscreen";
+        IsReached = platforms.IsReached();
         QApplication::setDesktopFileName("kelvarin-import");
         UseQtTexts(Translator, LanguageInForce());
     }
@@ -56,7 +94,7 @@
 
 bool MayHaveDisplay() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet(PlatformVariable);
+           !qEnvironmentVariableIsEmpty(PlatformVariable);
 }
 
 }  // namespace
